The tip-moment tests look at the scene far more than they need to. Around every simulated frame they collect the state behind all nine tips twice and rebuild the set of marked tips several times, even for tips the profile has already seen and on frames where no tip appears. These tests play whole levels, so that cost is paid thousands of times. The per-frame watching should read only what can still affect a check. What is verified must stay as strict: a tip shows at its moment, under the right name, and stays marked.

The hot path here is `Watch`. `Frame` is overridden to route every frame through it, and the fixture steps the game at 1/60 s per frame. A run to the results may take up to 120 simulated seconds, so one level can mean about 7200 calls. Whatever `Watch` does around the step is multiplied by that number.

Today `Watch` calls `Now()` once before the step and once after it. Each call runs `FindObjectsOfType` four times, for `Destroyable`, `WallTrigers`, `ObstacleHandler` and `GunTurret_AI`, and resolves up to six widget paths through `Shown`. That makes eight object searches and as many as twelve path look-ups per frame. Each search probably costs time in proportion to the scene, and a shipped level is probably large.

The flags add a smaller cost. `FlagsSet()` builds a `std::set<int>`, and `Watch` builds one before the step and another for the loop after it. The last loop then builds a new set for every tip that was already marked, just to ask whether one number is in it. With five tips marked, that is seven sets per frame, 63 flag reads and 35 node insertions to learn that nothing has changed.

Most of this work is never used. The second `Moments` value is read only inside the branch for a newly marked tip, and a tip is marked once per profile, so on nearly every frame it is computed and dropped. The first value is needed, because nobody knows in advance which frame will mark a tip. Even so, its fields matter only for tips that are still unmarked, since a tip marked before the step can never enter that branch.

So there are two rules. Before the step, I read the moment of each unmarked tip and skip the marked ones. After the step, I read a moment again only for a tip whose flag has just been set. Both follow from which values the checks consume, so no check has to be weakened to get the saving.

The `Moments` struct gets in the way, because it gathers everything in one go. I could keep it and pass `Now()` a mask of wanted tips, but then the mapping from tip to field would live both in the gating and in `Reached`, and the two could drift apart. A field skipped by mistake would silently stay at zero and confuse the comparison.

Looking at `Reached`, every case asks the same question. The counted cases ask whether a number grew. The panel cases ask whether something is shown now and was not before, which is also growth if shown is 1 and hidden is 0. One function, `MomentOf(tip)`, can therefore return a single integer per tip, and reaching the moment means that this integer rose. The struct and `Reached` are then no longer needed, and the mapping sits in one switch.

The four counted cases share a loop that sums one member over all objects of a type, so I write it once as `Sum`, which takes a pointer to member. The turret case stays negated: a volley that goes from 3 shots left to 2 moves the value from -3 to -2, a rise, while a reload from 0 to 3 moves it from 0 to -3, a fall. That matches what the comment on `Reached` says today, and I carry the explanation over to the new function.

Take a frame in the first level with no tip marked and none appearing. The present lines do eight searches and up to twelve path look-ups. The new lines do four searches and at most seven look-ups, all before the step. The seventh arises because `HELPFUL_08` and `HELPFUL_09` each ask for the main menu on their own. I accept that one repeated look-up, because avoiding it would bring shared state back, and the total is still well below today's.

Now take a frame in a later level, when the profile has `HELPFUL_01`, `HELPFUL_03`, `HELPFUL_04`, `HELPFUL_05` and `HELPFUL_07` marked. The present lines still do eight searches, plus the seven sets. The new lines do one search, for `Destroyable`, and three look-ups, for the boost bar and twice for the main menu. Flag reads are fixed at 18, nine on each side of the step. When a tip does appear, its own moment is read once more and nothing else is.

A tempting further step is to keep the values from the end of one call and use them as the starting values of the next. I reject it. A test can tap a widget outside `Watch`, for example to open the pause panel, and such a tap may change what is shown between two watched frames. The stored values would then be stale, and a later rise could be credited to the wrong step. For a similar reason I do not keep pointers to crates or turrets, since objects are destroyed during play and scenes are replaced.

The loop after the step has to keep both of its duties. For a tip marked beforehand it expects the flag to be still set, with the same message about the tip being unmarked. For a tip that has become marked it records the frame in `shownAt`, expects its moment to have risen and compares the name on show. A tip unmarked on both sides needs nothing. The two branches exclude each other, so one pass over the tips is enough. The moment check becomes `EXPECT_GT`, which accepts exactly the same frames and also prints both values when it fails.

`FlagsSet()` stays, because comparing sets gives a readable failure and it is a good fit for checks made once per test. I give the flag test a name, `Marked`, and let both `FlagsSet()` and `Watch` use it, so that there is one definition of a seen tip. The number of tips gets a name too, derived from the last enumerator instead of a bare 9, because it now sizes two arrays as well. Those arrays live on the stack, so the bookkeeping itself no longer allocates, and the only new header is `<array>`.

The existing tests already pin the behaviour: the tips expected in the first level, the absence of repeats after a reload, and the empty result with tips switched off. The switched-off case gains the least, since no tip ever becomes marked and all nine are read before each frame, but it still loses the second round of searches. I add no timing check, because it would depend on the machine. What deserves care in review is that each case of `MomentOf` reads the same member or path as the field it replaces.

@@ -3,6 +3,7 @@
 // profile (a saved and reloaded profile never sees it again), never with the tips switched off;
 // the market sells a unit only below the coins held; the music fades out on the pause panel's
 // main-menu button.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -48,84 +49,81 @@
                 return c->gameObject().name();
         return "";
     }
+    static constexpr int kTips = HELPFUL_09 + 1;
+    // Whether the profile has `tip` marked as seen.
+    static bool Marked(int tip) { return *HelpfulFlag(tip) == 1; }
     static std::set<int> FlagsSet() {
         std::set<int> set;
-        for (int k = 0; k < 9; ++k)
-            if (*HelpfulFlag(k) == 1)
+        for (int k = 0; k < kTips; ++k)
+            if (Marked(k))
                 set.insert(k);
         return set;
     }
 };
 
-// Counts of what a tip's moment is in play: every crate, wall and obstacle down, every shot
-// left a turret's volley, whether play runs, the boost bar and a results panel are shown.
-struct Moments {
-    int crates = 0, walls = 0, obstacles = 0, shots = 0;
-    bool playing = false, boost = false, results = false, menu = false;
-};
-
 class TipMomentsTest : public ShippedTipsTest {
   protected:
-    Moments Now() const {
-        Moments m;
-        for (const Destroyable* d : scene->FindObjectsOfType<Destroyable>())
-            m.crates += d->b_EnterTriger;
-        for (const WallTrigers* w : scene->FindObjectsOfType<WallTrigers>())
-            m.walls += w->b_EnterTriger;
-        for (const ObstacleHandler* o : scene->FindObjectsOfType<ObstacleHandler>())
-            m.obstacles += o->bDead;
-        for (const GunTurret_AI* g : scene->FindObjectsOfType<GunTurret_AI>())
-            m.shots -= g->i_AutomaticShootCount;
-        m.playing = Shown("/Interface/Hud/MenuButton");
-        m.menu = Shown("/Interface/MainMenu");
-        m.boost = Shown("/Interface/Hud/Boost");
-        m.results = Shown("/Interface/ResultsWin") || Shown("/Interface/ResultsRecovery") ||
-                    Shown("/Interface/ResultsRestart");
-        return m;
-    }
-    // Whether, between two looks a frame apart, play reached the moment of `tip`. A shot shows
-    // as one fewer left in a volley; a volley reloaded counts as none.
-    static bool Reached(int tip, const Moments& was, const Moments& now) {
+    // `field` summed over the scene's objects of its type.
+    template <class T, class V>
+    int Sum(V T::*field) const {
+        int sum = 0;
+        for (const T* o : scene->FindObjectsOfType<T>())
+            sum += o->*field;
+        return sum;
+    }
+    // A number that rises between two looks a frame apart when play reaches the moment of
+    // `tip`: a count of things down, or 1 while a panel is shown. A shot shows as one fewer
+    // left in a volley, so the shots left count negative; a volley reloaded is no rise.
+    // Each look searches the scene: ask only for a tip whose answer is used.
+    int MomentOf(int tip) const {
         switch (tip) {
             case HELPFUL_01:
-                return now.playing && !was.playing;
+                return Shown("/Interface/Hud/MenuButton");
             case HELPFUL_02:
-                return now.crates > was.crates;
+                return Sum(&Destroyable::b_EnterTriger);
             case HELPFUL_03:
-                return now.walls > was.walls;
+                return Sum(&WallTrigers::b_EnterTriger);
             case HELPFUL_04:
-                return now.shots > was.shots;
+                return -Sum(&GunTurret_AI::i_AutomaticShootCount);
             case HELPFUL_05:
-                return now.obstacles > was.obstacles;
+                return Sum(&ObstacleHandler::bDead);
             case HELPFUL_06:
-                return now.boost && !was.boost;
+                return Shown("/Interface/Hud/Boost");
             case HELPFUL_07:
-                return now.results && !was.results;
+                return Shown("/Interface/ResultsWin") || Shown("/Interface/ResultsRecovery") ||
+                       Shown("/Interface/ResultsRestart");
             case HELPFUL_08:
             case HELPFUL_09:
-                return now.menu && !was.menu;
-        }
-        return false;
+                return Shown("/Interface/MainMenu");
+        }
+        return 0;
     }
     void Frame() override {
         Watch([&] { ShippedTipsTest::Frame(); });
     }
     // Runs `step` (a frame, a tap) and checks every tip it showed against the moment it reached.
     void Watch(const std::function<void()>& step) {
-        const Moments was = Now();
-        const std::set<int> before = FlagsSet();
+        // It runs around every frame: a tip already marked cannot show again, so only the
+        // moments of the others are read, and after the step only those of the tips it showed.
+        std::array<bool, kTips> marked{};
+        std::array<int, kTips> was{};
+        for (int k = 0; k < kTips; ++k) {
+            marked[k] = Marked(k);
+            if (!marked[k])
+                was[k] = MomentOf(k);
+        }
         step();
-        const Moments now = Now();
-        for (int k : FlagsSet())
-            if (!before.contains(k)) {
+        for (int k = 0; k < kTips; ++k) {
+            if (marked[k]) {
+                EXPECT_TRUE(Marked(k)) << "tip " << k + 1 << " unmarked";
+            } else if (Marked(k)) {
                 shownAt[k] = Time::frameCount;
-                EXPECT_TRUE(Reached(k, was, now)) << "tip " << k + 1 << " away from its moment";
+                EXPECT_GT(MomentOf(k), was[k]) << "tip " << k + 1 << " away from its moment";
                 char name[16];
                 std::snprintf(name, sizeof name, "Tip_%02d", k + 1);
                 EXPECT_EQ(TipOnShow(), name);
             }
-        for (int k : before)
-            EXPECT_TRUE(FlagsSet().contains(k)) << "tip " << k + 1 << " unmarked";
+        }
     }
     // Plays the profile's level from its main menu to the results.
     void PlayALevel() {
